The fill benchmark times the jump to each rank's block, but it never shows that the jump lands on the right values, so a wrong fill would still report good timings. Add a `--check` option that verifies each block against the plainly drawn stream and fails the job on a mismatch.

The benchmark fills each rank's block either with `fillInput(in, first, n)`, which seeks to the block's first index, or with `--step`, which draws every earlier value first. After either fill, it only adds up every 4096th element so that the fill is not optimised away, and then it frees the array. Nothing compares the values themselves. If the seek stopped at the wrong index, the benchmark would time a wrong fill and finish normally.

I want the comparison in the same run as the timed jump, as a third way to call the program. The gathered sample sum could be printed and compared between a jump run and a `--step` run, but it skips most elements and needs two runs. Instead, `--check` restarts the stream with `srand(1)`, draws past the first `first` values and compares each element with `rand() % 1000 - 500`, the formula that `fillInput` is documented to follow. This needs no second array. Spelling out the formula also means that the expected values do not come from the function being checked.

The comparison runs after `seconds` is taken, so the reported fill time does not include it. It does make the run longer, because the last rank draws the whole stream. A mismatch prints the rank and the global index of the first wrong element, then calls `MPI_Abort`, as a failed allocation does. The abort comes before the gathers, so rank 0 prints no timings for a wrong fill. An empty block has nothing to compare and passes.

With `10 --check` on two ranks, the present argument test rejects the option, so rank 0 prints the usage line and the program returns 2. With the option accepted, rank 1 has `first` equal to 5, skips five values and compares its five elements with the sixth to tenth draws. `10` and `10 --step` behave as they do now. A test should run `--check` on at least two ranks, since rank 0 starts at index 0 and has nothing to jump over, and should expect the usual report with `mode=jump`.

@@ -1,8 +1,10 @@
-// prefixsum_fill_bench N [--step]: how long each rank of prefixsum_mpi takes
+// prefixsum_fill_bench N [--step|--check]: how long each rank of prefixsum_mpi takes
 // to fill its block of N elements split over the job's ranks, the input set
 // up as the program does it (fillInput: a jump to the block's first index,
 // then its values), or with --step as it was before the jump (drawing all the
-// values before the block). Rank 0 prints a line per rank and one for the job:
+// values before the block). --check times the jump, then compares the block
+// with the values drawn one by one and aborts the job where they differ.
+// Rank 0 prints a line per rank and one for the job:
 //   fill rank=R first=F elements=n seconds=S
 //   fill ranks=P elements=N mode=jump|step first_rank_s=.. last_rank_s=.. slowest_s=.. last_over_first=..
 #include <mpi.h>
@@ -32,9 +34,10 @@
     char* end = nullptr;
     const long long total = argc >= 2 ? strtoll(argv[1], &end, 10) : -1;
     const bool step = argc == 3 && strcmp(argv[2], "--step") == 0;
-    if (argc < 2 || argc > 3 || *end != '\0' || total < 0 || (argc == 3 && !step)) {
+    const bool check = argc == 3 && strcmp(argv[2], "--check") == 0;
+    if (argc < 2 || argc > 3 || *end != '\0' || total < 0 || (argc == 3 && !step && !check)) {
         if (rank == 0)
-            fprintf(stderr, "usage: prefixsum_fill_bench N [--step]\n");
+            fprintf(stderr, "usage: prefixsum_fill_bench N [--step|--check]\n");
         MPI_Finalize();
         return 2;
     }
@@ -61,6 +64,19 @@
     long sum = 0;
     for (int64_t i = 0; i < n; i += 4096)
         sum += in[i];
+    if (check) {
+        srand(1);
+        for (int64_t i = 0; i < first; i++)
+            (void)rand();
+        int64_t same = 0;
+        while (same < n && in[same] == rand() % 1000 - 500)
+            same++;
+        if (same < n) {
+            fprintf(stderr, "prefixsum_fill_bench: rank %d filled element %ld wrongly\n", rank,
+                    first + same);
+            MPI_Abort(MPI_COMM_WORLD, 1);
+        }
+    }
     free(in);
 
     std::vector<double> all(static_cast<size_t>(nRanks));
